The comparison of a run on the file workers with a run on one thread only covers runs that delete for good. Putting old versions and removed items in the trash is a separate path, and the workers use it concurrently, so a lost or doubled trash entry there would pass unnoticed. Please have the comparison cover each of its run modes with the trash setting both off and on, and check that both runs leave the same contents in the trash. The trash must stay empty when the setting is off.

The SameAsOneThread test runs one fixture tree twice, with 0 and with 2 worker threads, and compares the records. Its only parameter is the RunMode, and runFixture sets host.settings.deleteToBin to false before it builds the Engine. So in all four modes, whatever is replaced or removed is deleted for good. RunRecord has no field for the trash either, so the comparison could not say anything about it.

This matters because the trash is part of what the workers do. FileOps takes an oldToTrash argument for both transfer and replace, and FakePlatform documents its trash as safe for the file worker threads. An old version that goes to the trash is moved and recorded, which is different work from a plain removal, and two workers can do it at the same time. With the setting fixed to false, a fault there leaves every check of this test green.

I make the setting a second test parameter instead of writing a separate trash test. The existing expectations on lines, counters, trees and folder times are just as valid when old versions go to the trash, so they should hold for both values. A tuple of RunMode and bool, filled by ::testing::Combine with ::testing::Bool(), turns the four cases into eight and keeps one test body. Turning the setting on everywhere would be shorter, but it would give up the coverage of permanent deletion that exists today.

For the record itself I have to choose what identifies a trashed item. The fake gives an original path and a trash path. The trash path belongs to one run's own trash folder, so it cannot be compared between runs. The original path is tempting, but a replace probably works with temporary names at some stage, and I would have to check how that shows up there. The contents are what a user wants back from the trash, so I read each item through fake.readFile and store the text. An item that cannot be read as a file becomes the marker "<not a file>", so it still counts in the comparison.

Contents only help if they differ from file to file. At present the fixture writes the same text "old" into every older target file, so the trash entries of f103 and f106 would both read "old", and losing one while trashing the other twice would look correct. With the name included they read "old f103" and "old f106", and such a mix-up shows. The replaced files stay older than their sources, since the 2023-01-01 time does not change, so the reason they are replaced is untouched.

Order needs care as well. Publications follow the walk's order, but the disk work does not, so two workers may put their old versions in the trash in either order. If one run records "old f103" then "old f106" and the other records them the other way round, both are right. I therefore sort the recorded contents before comparing them. Sorting keeps duplicates, so an item trashed twice or not at all still makes the vectors differ.

Comparing two runs is not enough by itself, because two empty vectors are equal. With deleteToBin false I expect the trash of the one-thread run to be empty, and the equality check carries that over to the shared run. With deleteToBin true I expect it to hold something in SyncRemoveExtras, the mode whose purpose includes removing items from the target. For the other modes I rely on the comparison alone, because how each of them treats an old version is for the engine to decide and not for this test to prescribe.

The rest is small. runFixture gets a deleteToBin argument and passes it to the host settings, and both calls in the test body hand over the same value. std::sort needs the algorithm header, and I include tuple for the parameter type. The instantiation keeps its name Modes, but the numbered cases now run over the combinations, so a given number may stand for another mode than before. The cost is four more pairs of fixture runs.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -243,7 +245,7 @@
         const std::string content(size_t(i) * 97, static_cast<char>('a' + i % 26));
         tree.file("s/" + name, content, "2024-01-01 10:00:00");
         if (i % 3 == 0) // older in the target: replaced
-            tree.file("t/" + name, "old", "2023-01-01 10:00:00");
+            tree.file("t/" + name, "old " + name, "2023-01-01 10:00:00");
         if (i % 7 == 0) // equal in the target
             tree.file("t/" + name, content, "2024-01-01 10:00:00");
         if (i % 5 == 0)
@@ -296,9 +298,12 @@
     std::vector<std::string> target;
     std::vector<std::string> folders;          // rel | attributes, of the target
     std::vector<std::string> folderMismatches; // target folders whose time is not the source's
+    std::vector<std::string> trashed;          // contents of the items in the trash, sorted
 };
 
-RunRecord runFixture(RunMode mode, int threads)
+// deleteToBin: the run's setting, whether what it deletes goes to the (fake) trash or is
+// gone for good.
+RunRecord runFixture(RunMode mode, int threads, bool deleteToBin)
 {
     TempTree tree;
     makeFixture(tree);
@@ -309,7 +314,7 @@
         fake.failOn(FakePlatform::Op::Transfer, tree.path(failing), "Input/output error");
     TestClock clock{"2024-06-01 12:00:00"};
     TestHost host;
-    host.settings.deleteToBin = false;
+    host.settings.deleteToBin = deleteToBin;
     Engine engine{fake, clock, host, host};
     engine.state.runMode = mode;
     if (usesCopyWalker(mode))
@@ -344,18 +349,25 @@
             target->attributes != source->attributes)
             record.folderMismatches.push_back(rel);
     }
+    // Two workers may put their old versions away in either order, and the trash folders of
+    // two runs differ: what counts is which contents the trash holds, and how often.
+    for (const auto &item : fake.trashed())
+        record.trashed.push_back(fake.readFile(item.trashPath).value_or("<not a file>"));
+    std::sort(record.trashed.begin(), record.trashed.end());
     unlockFixture(tree);
     return record;
 }
 
-class SameAsOneThread : public ::testing::TestWithParam<RunMode>
+// The run mode, and whether the run deletes to the trash.
+class SameAsOneThread : public ::testing::TestWithParam<std::tuple<RunMode, bool>>
 {
 };
 
 TEST_P(SameAsOneThread, LinesCountersAndTrees)
 {
-    const RunRecord alone = runFixture(GetParam(), 0);
-    const RunRecord shared = runFixture(GetParam(), 2);
+    const auto [mode, deleteToBin] = GetParam();
+    const RunRecord alone = runFixture(mode, 0, deleteToBin);
+    const RunRecord shared = runFixture(mode, 2, deleteToBin);
 
     EXPECT_EQ(shared.lines, alone.lines);
     EXPECT_EQ(shared.copiedFiles, alone.copiedFiles);
@@ -364,17 +376,25 @@
     EXPECT_EQ(shared.errorSeen, alone.errorSeen);
     EXPECT_EQ(shared.source, alone.source);
     EXPECT_EQ(shared.target, alone.target);
+    EXPECT_EQ(shared.trashed, alone.trashed);
     EXPECT_EQ(shared.folders, alone.folders);
     // The sub-folders' copies are not the walk's own: their folders are finished in turn.
     EXPECT_EQ(shared.folderMismatches, std::vector<std::string>{});
     // The fixture's failures are there to be ordered among the rest.
     EXPECT_GE(alone.failedCopies, 3);
     EXPECT_GT(alone.copiedFiles, 20);
+    // The trash is used when the setting says so: two empty ones would be equal too.
+    if (!deleteToBin)
+        EXPECT_EQ(alone.trashed, std::vector<std::string>{});
+    if (deleteToBin && mode == RunMode::SyncRemoveExtras)
+        EXPECT_FALSE(alone.trashed.empty()) << "the removed extras go to the trash";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SameAsOneThread,
-                         ::testing::Values(RunMode::SyncOneWay, RunMode::SyncRemoveExtras,
-                                           RunMode::SyncMutual, RunMode::CopyOverwrite));
+                         ::testing::Combine(
+                             ::testing::Values(RunMode::SyncOneWay, RunMode::SyncRemoveExtras,
+                                               RunMode::SyncMutual, RunMode::CopyOverwrite),
+                             ::testing::Bool()));
 
 // Stop in the middle of a run whose copies are in flight on the workers: every target file
 // holds its old or its new version whole, no temporary file stays, the counters say what
